The tests of council reports look at the council period on two dates only, both day 1 of a month. They never vary the officer's class there, and they check a late report's answer only while the period lasts. A mistake in the day limit or the class rule would pass unnoticed and send the protagonist to a council at the wrong time. Please cover early and later days of a council month, the classes 1 to 8, a late report after the period, and an arrival for a missed council with and without a due order. Existing checks should stay.

The present late-report test sets the date to month index 2, day 1, confirms that the officer's class is in the lower five and that IsCouncilPeriod() answers 1, and then expects ScoldLateReport to answer 3. Afterwards it moves to month index 3, again day 1, and expects IsCouncilPeriod() to answer 0. The only thing that varies between the two dates is the month.

The rule has more parts than that. As declared, IsCouncilPeriod is 1 when the protagonist serves a lord's force or a merchant house in one of the lower five classes, in a council month, within its first five days. An implementation that forgets the day limit gives 1 for month 2 day 1 and 0 for month 3 day 1, so it passes today. One that drops the class condition passes as well, because the test asserts a lower-five class and never tries another.

For the days I take 1 and 4 as inside and 6, 15 and 28 as outside. I do not know from these lines whether SetDate counts days from 0 or from 1, and with the first five days that matters for day 5. Day 4 is inside and day 6 is outside under both ways of counting, so these values stay close to the limit without resting on a guess. As an example, month 2 day 6 is checked nowhere today. With the new test it must give 0, and a version without the day limit would give 1 and fail. Days 1 and 4 of month 3 must give 0 too, which keeps the month condition separate from the day condition.

For the classes I walk through 1 to 8, which are the classes on the lords' line, and write each with SetClassBits. SetClass takes redraw and notify arguments and probably does more than store the value, which this check does not need. The expected answer comes from IsClassInLowerFive, the predicate that the present test already uses as its precondition, so I do not repeat the numeric limit here. A comparison like this could pass emptily if all eight classes fell on one side, so I count both groups and require that neither is empty.

The late report has a gap of its own. The answer 3 means that the council follows now, but the present test stops at IsCouncilPeriod() once the date has left the period and never asks ScoldLateReport there. I add a separate test on day 6 of the council month, with the same job 10, result 1 and status 2. It first asserts that the period is over and then expects an answer other than 3. I prefer this to a second call at the end of the present test, because a report can change the officer's state and a fresh world keeps the two cases independent.

I expect "not 3" instead of exactly 1 on purpose. The function can also answer 2 for a cancelled report, and whether a cancel is possible for this job is not the subject. What matters is that no council is announced outside the period.

ScoldMissedCouncil is the natural companion, since it decides between the late report and the scolding for the council. It hands on the late report's answer when an order is due, meaning no days left and a job status, and otherwise answers 1. In the council period the due case must therefore give 3, like the direct call with the same job. An order with 30 days left is not due, and neither is one with 0 days left but status 0, so both must give 1. These two cases each break one half of the condition.

The fixture cannot express a due order at the moment, because Give always passes 30 days to AssignJob. I give it a fourth parameter, days, that defaults to 30. Give(10, 1, 2) still assigns 30 days, while Give(10, 1, 2, 0) assigns 0, so calls with three arguments keep their meaning. Calling SetJobDaysLeft after Give would be the alternative, but its second argument is one more thing to get right, and a term belongs to the assignment anyway. The due case asserts GetJobDaysLeft() is 0 before it relies on it.

Several tests now need a date, so I add a small SetDay helper and two named months to the fixture, and the present late-report test uses them too. They stand for the same values 2 and 3 with year argument 0, so its dates do not move.

I do not assert message ids for the missed council. The return value already tells the two ways apart, and I am not certain which lines the council scolding speaks. The comment at the top of the file gains a sentence about the date, because the month and day become part of the set-up for these tests.

@@ -5,7 +5,8 @@
  * calls the report or one of its steps. The outcome is read from two sides: the world's tables,
  * and the talk recorder, which collects spoken lines and sounds and supplies the scripted amounts.
  * Several tests search the item, job or place tables for a suitable row rather than fix an id, so
- * an assertion that the search succeeded comes before the actual checks.
+ * an assertion that the search succeeded comes before the actual checks. The tests of the council
+ * period also set the date, because the period depends on the month and the day.
  */
 #include "persons/council_reports.h"
 #include "tests/persons/talk_recorder.h"
@@ -52,9 +53,9 @@
     static CPerson& P(int id) { return GetAnyPersonById(id); }
     // Result and status are written after the assignment, so the report sees these values whatever
     // assigning a job puts there. The job always comes from the superior found in the set-up,
-    // within the officer's own faction.
-    void Give(int type, int result, int status) {
-        P(kMe).AssignJob(type, superior, 30, 0, 0, 0, P(kMe).GetFactionId(), PERSON_NONE);
+    // within the officer's own faction. With 0 days and a status the order is due.
+    void Give(int type, int result, int status, int days = 30) {
+        P(kMe).AssignJob(type, superior, days, 0, 0, 0, P(kMe).GetFactionId(), PERSON_NONE);
         P(kMe).SetJobResult(result);
         P(kMe).SetJobStatus(status);
     }
@@ -69,6 +70,10 @@
         }
         return ITEM_NONE;
     }
+    static void SetDay(int month, int day) { g_World.CWorldHeader::SetDate(0, month, day); }
+    // Month indices: one with a council and one without.
+    static constexpr int kCouncilMonth = 2;
+    static constexpr int kPlainMonth = 3;
     static constexpr int kMe = 12;
     int superior = PERSON_NONE;
     CTalkRecorder talk;
@@ -296,15 +301,69 @@
 TEST_F(CouncilReports, ALateReportInTheCouncilPeriodAnswersThree) {
     // The same class is in the council period in month index 2 and out of it in month index 3. The
     // late report is scolded while the period lasts, which gives the answer 3.
-    g_World.CWorldHeader::SetDate(0, 2, 1);
+    SetDay(kCouncilMonth, 1);
     ASSERT_TRUE(P(kMe).IsClassInLowerFive());
     ASSERT_EQ(IsCouncilPeriod(), 1);
     Give(10, 1, 2);
     EXPECT_EQ(ScoldLateReport(superior, P(kMe).GetHomePlaceId()), 3);
     EXPECT_NE(talk.IndexOf(6381), -1);
     EXPECT_EQ(talk.Ids()[0], "S6371");
-    g_World.CWorldHeader::SetDate(0, 3, 1);
+    SetDay(kPlainMonth, 1);
     EXPECT_EQ(IsCouncilPeriod(), 0);
+}
+
+TEST_F(CouncilReports, ALateReportAfterTheCouncilPeriodLeadsToNoCouncil) {
+    // Still the council month, but its first five days are over.
+    SetDay(kCouncilMonth, 6);
+    ASSERT_EQ(IsCouncilPeriod(), 0);
+    Give(10, 1, 2);
+    EXPECT_NE(ScoldLateReport(superior, P(kMe).GetHomePlaceId()), 3);
+}
+
+TEST_F(CouncilReports, TheCouncilPeriodCoversTheFirstDaysOfACouncilMonth) {
+    ASSERT_TRUE(P(kMe).IsClassInLowerFive());
+    // Days 4 and 6 lie on either side of the limit whether days count from 0 or from 1.
+    for (const int day : {1, 4}) {
+        SetDay(kCouncilMonth, day);
+        EXPECT_EQ(IsCouncilPeriod(), 1) << day;
+        SetDay(kPlainMonth, day);
+        EXPECT_EQ(IsCouncilPeriod(), 0) << day;
+    }
+    for (const int day : {6, 15, 28}) {
+        SetDay(kCouncilMonth, day);
+        EXPECT_EQ(IsCouncilPeriod(), 0) << day;
+    }
+}
+
+TEST_F(CouncilReports, TheCouncilPeriodHoldsForTheLowerFiveClassesOnly) {
+    SetDay(kCouncilMonth, 1);
+    // The counts keep the test from passing with all classes on one side.
+    int called = 0, spared = 0;
+    for (int cls = 1; cls <= 8; ++cls) {
+        P(kMe).SetClassBits(cls);
+        const bool lower = P(kMe).IsClassInLowerFive() != 0;
+        EXPECT_EQ(IsCouncilPeriod() != 0, lower) << cls;
+        ++(lower ? called : spared);
+    }
+    EXPECT_GT(called, 0);
+    EXPECT_GT(spared, 0);
+}
+
+TEST_F(CouncilReports, AMissedCouncilWithADueOrderAnswersAsTheLateReport) {
+    SetDay(kCouncilMonth, 1);
+    ASSERT_EQ(IsCouncilPeriod(), 1);
+    Give(10, 1, 2, 0);
+    ASSERT_EQ(P(kMe).GetJobDaysLeft(), 0);
+    EXPECT_EQ(ScoldMissedCouncil(superior, P(kMe).GetHomePlaceId()), 3);
+}
+
+TEST_F(CouncilReports, AMissedCouncilWithoutADueOrderAnswersOne) {
+    SetDay(kCouncilMonth, 1);
+    // An order with days left is not due, and neither is one without a status.
+    Give(10, 1, 2);
+    EXPECT_EQ(ScoldMissedCouncil(superior, P(kMe).GetHomePlaceId()), 1);
+    Give(10, 0, 0, 0);
+    EXPECT_EQ(ScoldMissedCouncil(superior, P(kMe).GetHomePlaceId()), 1);
 }
 
 TEST_F(CouncilReports, RiceHorsesAndGunsDeliveredToABranchBookNothing) {
